In the client INI fuzz target, the program's folder and executable path travel as loose strings, and `CheckRewrite` joins them anew for each rewrite. `CheckSetup` collects an option flag that it never looks at, builds its scratch environment inline, and spells out the client's names for the program inside the comparison. This hides the properties the target is meant to check. Simplify how the program's paths are made and passed, and drop the unused result. Each check, its failure message and the way fuzz bytes are consumed must stay as they are, so that saved inputs keep their meaning.

`Rewritten` runs `RewriteClientIni` over lines in memory and returns what reaches the sink. It takes the folder and the executable as two `std::string_view` parameters, followed by an optional `std::string* flag`. The two views have the same type and always belong together, so a call that swapped them would compile without complaint. Nothing in the signature says that the second path is the full executable path rather than the bare file name.

The `flag` parameter is dead weight. `CheckSetup` is the caller that passes it: it declares a `flag`, hands over its address, and then compares only the file's bytes with `JoinCrLf(expected)`. If the rewrite returns "1", the string is copied into `flag` and thrown away when the function ends. The useful check on the flag, that it is "0" or "1", happens inside `Rewritten` and needs no out-parameter. I therefore remove the pointer and the copy, and keep that `Require` with its message.

For the two paths I use `AliasPaths`, which `clientsetup/IniRewrite.h` already declares for exactly this purpose: `programDir` and `executable` as the client names them. A struct of the target's own would only duplicate it. There is also an overload of `RewriteClientIni` that takes two `AliasPaths`, one in the code page and one in UTF-8. I keep calling the overload with two string views, because switching would change which entry point the in-memory check exercises, and this work should leave that alone.

In `CheckRewrite` the pair is built once, as `dir` and `dir + exe`, and serves both the first rewrite and the second one that must change nothing. This makes it plain that both runs are for the same program, which the idempotence check depends on. `ProgramAliasLines` still needs the folder and the bare file name separately, so the parameters of `CheckRewrite` stay as they are. Building the pair any earlier would only force that function to take the executable path apart again.

`CheckSetup` starts with a lambda that fills an `Environment` and creates two folders, all before the first line about set-up itself. I move that body into a named function, `ScratchEnvironment`, and keep the `static const Environment env` in `CheckSetup`. The static matters: the folders are still created once per process, on the first call, and not for every input. The fields get the same values and the same two directories are created.

The client's names for the program are the other distraction there. The present call writes `*ClientPath(..., CodePage(env.CodePage))` twice, constructing a `CodePage` for each path. `ClientNames` builds one `CodePage` and returns both names as an `AliasPaths`. The call stays after the UTF-16 branch has returned, so UTF-16 input still does no work for an expected result. Dereferencing the optional without a check assumes, as it does now, that the client can name the scratch folder; I do not change that assumption.

On the input side, both `dir` and `exe` wrap `ConsumeRandomLengthString` in `WithoutLineBreaks`. A single `ConsumeName` that takes the provider and a maximum length says what both of them want. The limits stay 40 and 16, the folder is still consumed first, and `remaining_bytes` is still asked only afterwards. That order has to hold, because an input saved by the fuzzer would otherwise stand for a different folder and file name.

Two inputs show that the results agree. If nothing follows the separator, the provider is empty, so `dir` is "Z:" followed by two backslashes and `exe` is "pkwwin.exe". The present code passes that folder and the joined path to both rewrites, and the new code puts the same two strings into `paths`. If the provider yields a folder name of "a", CR, LF, "b", then `WithoutLineBreaks` returns "ab" today, and `ConsumeName` returns "ab" as well, since it erases the same two characters from the same string.

No new test is needed, since this target is itself the test and its properties are unchanged. What has to survive is the list of checks: the flag's value, the problems that `RewriteProblems` names, the second set-up changing nothing, and the byte comparison of the file on disk. I would build the target and replay whatever corpus exists, expecting the same outcome for each input. The helpers stand in the unnamed namespace, so no other source file can come to rely on them.

@@ -18,43 +18,52 @@
 namespace pkw::fuzz {
 namespace {
 
-std::string WithoutLineBreaks(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+// A name of at most `maxLength` bytes from the fuzz input, without the line breaks in it.
+std::string ConsumeName(FuzzedDataProvider& provider, std::size_t maxLength) {
+    std::string name = provider.ConsumeRandomLengthString(maxLength);
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    return name;
 }
 
-std::vector<std::string> Rewritten(const std::vector<std::string>& input, std::string_view dir, std::string_view exe,
-                                   std::string* flag = nullptr) {
+// The lines the rewrite makes of `input` for the program that the client names by `paths`.
+std::vector<std::string> Rewritten(const std::vector<std::string>& input, const AliasPaths& paths) {
     LinesSource in(input);
     LineBreakCheckingSink out("the client INI file");
-    const std::string read = RewriteClientIni(in, out, dir, exe);
-    Require(read == "0" || read == "1", "the option flag is neither 0 nor 1");
-    if (flag != nullptr) {
-        *flag = read;
-    }
+    const std::string flag = RewriteClientIni(in, out, paths.programDir, paths.executable);
+    Require(flag == "0" || flag == "1", "the option flag is neither 0 nor 1");
     return out.lines;
 }
 
 void CheckRewrite(const std::vector<std::string>& input, const std::string& dir, const std::string& exe) {
-    const std::vector<std::string> output = Rewritten(input, dir, dir + exe);
+    const AliasPaths paths{dir, dir + exe};
+    const std::vector<std::string> output = Rewritten(input, paths);
     const std::vector<std::string> problems =
         RewriteProblems(input, output, [&](std::int64_t first) { return ProgramAliasLines(first, dir, exe); });
     Require(problems.empty(), problems.empty() ? std::string() : problems.front());
-    Require(Rewritten(output, dir, dir + exe) == output, "a second set-up changes the file");
+    Require(Rewritten(output, paths) == output, "a second set-up changes the file");
+}
+
+// A program folder and a Wine prefix in the scratch folder, with the directories that set-up writes to made.
+Environment ScratchEnvironment() {
+    Environment env;
+    env.ProgramDir = ScratchDir() + "prog/";
+    env.ExecutablePath = env.ProgramDir + "pkwwin";
+    env.WinePrefix = ScratchDir() + "wine/";
+    env.WindowsDir = env.WinePrefix + "drive_c/windows/";
+    std::filesystem::create_directories(env.WindowsDir);
+    std::filesystem::create_directories(env.ProgramDir);
+    return env;
+}
+
+// The program in `env` as the client names it in its aliases.
+AliasPaths ClientNames(const Environment& env) {
+    const CodePage codePage(env.CodePage);
+    return {*ClientPath(env.ProgramDir, codePage), *ClientPath(env.ExecutablePath, codePage)};
 }
 
 // Set-up over the file on disk: the client INI file becomes the rewritten lines, each ended by CR LF.
 void CheckSetup(std::string_view ini) {
-    static const Environment env = [] {
-        Environment made;
-        made.ProgramDir = ScratchDir() + "prog/";
-        made.ExecutablePath = made.ProgramDir + "pkwwin";
-        made.WinePrefix = ScratchDir() + "wine/";
-        made.WindowsDir = made.WinePrefix + "drive_c/windows/";
-        std::filesystem::create_directories(made.WindowsDir);
-        std::filesystem::create_directories(made.ProgramDir);
-        return made;
-    }();
+    static const Environment env = ScratchEnvironment();
     const std::string iniPath = env.WindowsDir + "mirc.ini";
     WriteFile(iniPath, ini);
     LeaveAlone(iniPath);
@@ -65,9 +74,7 @@
         return;
     }
     Require(result.outcome == SetupResult::Outcome::Done, "set-up failed: " + result.error.reason);
-    std::string flag;
-    const auto expected = Rewritten(SplitLines(ini), *ClientPath(env.ProgramDir, CodePage(env.CodePage)),
-                                    *ClientPath(env.ExecutablePath, CodePage(env.CodePage)), &flag);
+    const auto expected = Rewritten(SplitLines(ini), ClientNames(env));
     Require(ReadFile(iniPath) == JoinCrLf(expected), "the client INI file is not the rewritten lines with CR LF");
 }
 
@@ -80,9 +87,8 @@
     const auto [ini, rest] = SplitInput(data, size, "\0\0"sv);
     FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     // The program's folder and file name come from the system, not from the file; no line breaks in them here.
-    const std::string dir = "Z:\\" + WithoutLineBreaks(provider.ConsumeRandomLengthString(40)) + "\\";
-    const std::string exe = provider.remaining_bytes() > 0 ? WithoutLineBreaks(provider.ConsumeRandomLengthString(16))
-                                                           : std::string("pkwwin.exe");
+    const std::string dir = "Z:\\" + ConsumeName(provider, 40) + "\\";
+    const std::string exe = provider.remaining_bytes() > 0 ? ConsumeName(provider, 16) : "pkwwin.exe";
     CheckRewrite(SplitLines(ini), dir, exe);
     CheckSetup(ini);
     return 0;
